Each time the Graphical Compare page is shown again, the layer grid is rebuilt from scratch. Partners picked by hand and Compare boxes the user ticked or cleared are lost, even though the same two boards are still chosen. Repeating a comparison with a small adjustment therefore means redoing the layer setup. Please keep those choices over a showing while both boards stay the same. Layers that are new, or whose partner is gone, should get the automatic proposal. Also, when a chosen board closes, the grid should follow the lists at once instead of keeping the closed board's rows.

RefreshForShow does two things today: it calls RefillDesigns and then FillLayerPairs. According to the comment at the top of the file, FillLayerPairs leads to PairLayers and then to UpdateCompareChecks. PairLayers writes a partner into the Comparison cell of each row, and its own comment says that choices made by hand are lost. The hosting dialog calls RefreshForShow when it is shown, so a user who adjusts the grid, runs a comparison and comes back finds the automatic proposal again.

That is at odds with OnDesignChanged. It returns early when the same entry is picked again, and its comment says this is done to keep the pairings the user made by hand. The file therefore already treats those choices as worth protecting, but a showing with the same two boards throws them away.

Simply skipping the refill when both boards are unchanged would be the smallest remedy, but it is wrong. A board can gain, lose or rename a layer while the dialog is hidden, and the grid has to reflect that. I keep the full refill, so the rows, the offered layers and m_labelMap are always fresh. The user's choices are read before the refill and written back on top of it.

The choices have to be read before anything is rebuilt, because the grid is the working store and m_labelMap is needed to turn a partner's label into its layer id. RefreshForShow therefore notes the two chosen views, calls ReadChoices, refills, and calls ApplyChoices only if ReferenceView and ComparisonView still return the same pointers. Those pointers are compared and not dereferenced, so a view that has gone in the meantime does no harm here.

A layer is identified by its id and its label together. The id alone could carry a choice over to a layer that has since become something else, and the label alone could match a different layer that took over the text. The price is that a renamed layer counts as new and gets the proposal. I accept that, since the proposal is what every row gets today.

Take a reference layer "Inner1" for which the pairing proposes "Inner1", while the user has chosen "Inner2" and the box is ticked. Under the present lines the next showing writes "Inner1" back and sets the box by the default rule. Under the new lines the kept partner is "Inner2" with its id. ComparisonKey finds the same id and label in the refilled map, so the row shows "Inner2" and stays ticked.

Now suppose the user keeps the proposed partner "Top" but clears the box. Today UpdateCompareChecks decides the box again, so a layer that is ticked by default comes back ticked. With the new lines the partner is still "Top" and TickRow writes the cleared state back. An earlier click on Nothing survives in the same way, and the host, which enables its command only for a checked count above 0, then sees 0 until something is ticked.

Three cases fall back to the proposal. A reference layer without a kept row is new, so the result of PairLayers stands. The same holds for a row whose kept partner is no longer in m_labelMap under the same id. In both cases the default tick stands as well, because ApplyChoices leaves such a row before it writes anything.

The third case is a row that had no partner. The blank may be deliberate, because choosing "None" clears the cell, or it may only mean that nothing matched at the time. ReadChoices therefore also records which comparison layers were on offer. If the proposal for a blank row is a layer that was already offered, the blank stays. If it is a layer that was not offered then, the user has never had a say about it and the proposal is taken.

A fallback row can be given a comparison layer that another row already holds by hand. I do not try to resolve that. The user can produce the same state by editing, and blanking one of the two rows silently would be harder to understand than showing both.

Trusting the views noted before the refill requires the grid to belong to the views chosen in the lists. OnViewClosing breaks that today: it calls RefillDesigns, which may select another view in place of the closing one, and does nothing to the rows. The lists can then name one board while the grid still holds layers of the closed one, and the next showing would take those rows for the replacement's. I make it call FillLayerPairs when the closing view is one of the chosen two. Its return value and the handling of m_resultsStale stay as they are, and closing any other view leaves the rows alone.

The reading and writing happen in functions outside the class, because the class interface does not need to grow for this. They need the same cell access that CellText, CellNumber, IsChecked and SetCheck contain, so I move that access into small functions taking the grid and let the methods forward to them. PairLayers and OnComparisonCellEdited use the same function to write a partner. GetSetup uses ComparisonKey, which still skips a blank label and a label that is not in the map.

The whole refill in RefreshForShow sits inside BeginUpdate and EndUpdate. The grid's brackets nest, so it does not matter if FillLayerPairs opens its own. The screen then never shows the automatic pairs for a moment before the kept ones replace them. Picking a different design still goes straight to FillLayerPairs and starts afresh, since a partner from another board means nothing.

A test should set a partner by hand, clear one box, set one row to no partner, call RefreshForShow and expect the same cells and the same pairs from GetSetup. A second test should change the comparison design and expect the plain proposal. A third should close a chosen view and check that the rows come from the boards now in the lists, or that the grid is empty when no board is left. Cases with a layer added to or removed from a board between two showings would pin down the fallback.

@@ -3,7 +3,9 @@
  * layers of the two chosen boards in a grid, and checks the choice before it is handed on.
  * Controls come from a template, are wired in the constructor, filled in OnInitDialog and placed
  * by OnSize. A change of design goes through FillLayerPairs to PairLayers and then
- * UpdateCompareChecks. The grid is the working store: pairing, counting and GetSetup read the rows
+ * UpdateCompareChecks. A new showing takes the same way, and RefreshForShow then puts the user's own
+ * pairs and ticks back if both boards are still the same.
+ * The grid is the working store: pairing, counting and GetSetup read the rows
  * back from its cells, and m_labelMap turns a comparison label into a layer id. Execute validates
  * the choice, and GetSetup copies it into a plain record.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -63,6 +66,114 @@
 // The layer count handed to qeCollectCompareLayers along with the layer map; a null view counts as
 // having none.
 int32_t ConductorCount(qePCBView* view) { return view != nullptr ? view->GetDisplay().GetLayerCount() : 0; }
+
+// ---- Cells of the layer grid, for the page's methods and for the functions below that carry the
+// user's choices over a refill.
+
+using SetupPage = qeDesignCompareSetupDlg;
+using LabelIds = qeContainerMap<qeString, uint32_t>;
+
+// A missing cell reads as empty text.
+std::string LayerCellText(qeCBCGPGridCtrl& grid, int32_t row, int32_t col) {
+  const GridCell* cell = grid.Cell(row, col);
+  return cell != nullptr ? cell->text : std::string();
+}
+
+// A missing cell reads as 0.
+uint32_t LayerCellNumber(qeCBCGPGridCtrl& grid, int32_t row, int32_t col) {
+  const GridCell* cell = grid.Cell(row, col);
+  return cell != nullptr ? static_cast<uint32_t>(cell->integer) : 0;
+}
+
+bool IsRowTicked(qeCBCGPGridCtrl& grid, int32_t row) {
+  const qeBCGPGridCheckItem* check = grid.CheckItemAt(row, SetupPage::kColCompare);
+  return check != nullptr && check->GetValue();
+}
+
+// Changes a box only if the cell exists, is a check cell and differs from `on`. The cell is
+// read-only through Cell(), so a copy is altered and written back.
+void TickRow(qeCBCGPGridCtrl& grid, int32_t row, bool on) {
+  const GridCell* cell = grid.Cell(row, SetupPage::kColCompare);
+  if (cell == nullptr || cell->type != plat::ui::CellType::Check || cell->check == on) return;
+  GridCell changed = *cell;
+  changed.check = on;
+  grid.SetCell(row, SetupPage::kColCompare, changed);
+}
+
+// Writes the text of a Comparison cell and keeps its list; an empty label marks the row as unpaired.
+void SetPartner(qeCBCGPGridCtrl& grid, int32_t row, const std::string& label) {
+  const GridCell* cell = grid.Cell(row, SetupPage::kColComparison);
+  if (cell == nullptr) return;
+  GridCell changed = *cell;
+  changed.text = label;
+  grid.SetCell(row, SetupPage::kColComparison, changed);
+}
+
+// A layer's id and label. Both must agree for a layer to count as the same one after a refill, so a
+// renamed layer is treated as new.
+using LayerKey = std::pair<uint32_t, std::string>;
+
+// The comparison layer that `label` stands for; the label of the result is empty when `label` is
+// empty or names no layer of the last fill.
+LayerKey ComparisonKey(const LabelIds& labels, const std::string& label) {
+  if (label.empty()) return LayerKey();
+  qeString key(label.c_str());
+  if (!labels.Contains(key)) return LayerKey();
+  return LayerKey(labels.Lookup(key), label);
+}
+
+LayerKey ReferenceKey(qeCBCGPGridCtrl& grid, int32_t row) {
+  return LayerKey(LayerCellNumber(grid, row, SetupPage::kColId), LayerCellText(grid, row, SetupPage::kColReference));
+}
+
+// What the user can change in one row; the partner's label is empty for an unpaired row.
+struct KeptRow {
+  LayerKey partner;
+  bool ticked = false;
+};
+
+// The choices of a whole grid by reference layer, and the comparison layers its lists offered.
+struct KeptChoices {
+  std::map<LayerKey, KeptRow> rows;
+  std::set<LayerKey> offered;
+};
+
+KeptChoices ReadChoices(qeCBCGPGridCtrl& grid, const LabelIds& labels) {
+  KeptChoices kept;
+  for (int32_t row : grid.DisplayRows()) {
+    const GridCell* comparison = grid.Cell(row, SetupPage::kColComparison);
+    if (comparison == nullptr) continue;
+    // The rows of one fill share the same list, so the first row's is enough. "None" is not in
+    // the label map and drops out here.
+    if (kept.rows.empty())
+      for (const std::string& option : comparison->options)
+        if (const LayerKey layer = ComparisonKey(labels, option); !layer.second.empty()) kept.offered.insert(layer);
+    kept.rows[ReferenceKey(grid, row)] = KeptRow{ComparisonKey(labels, comparison->text), IsRowTicked(grid, row)};
+  }
+  return kept;
+}
+
+// Puts kept choices back into freshly paired rows. A row keeps the automatic proposal and its
+// default tick where the earlier choice no longer applies.
+void ApplyChoices(qeCBCGPGridCtrl& grid, const LabelIds& labels, const KeptChoices& kept) {
+  for (int32_t row : grid.DisplayRows()) {
+    const auto it = kept.rows.find(ReferenceKey(grid, row));
+    // The reference layer is new.
+    if (it == kept.rows.end()) continue;
+    const LayerKey& partner = it->second.partner;
+    if (partner.second.empty()) {
+      // The row was left unpaired. That stands unless the proposal is a layer that was not on
+      // offer then.
+      const LayerKey proposed = ComparisonKey(labels, LayerCellText(grid, row, SetupPage::kColComparison));
+      if (!proposed.second.empty() && kept.offered.count(proposed) == 0) continue;
+    } else if (ComparisonKey(labels, partner.second) != partner) {
+      // The chosen partner is gone from the comparison board.
+      continue;
+    }
+    SetPartner(grid, row, partner.second);
+    TickRow(grid, row, it->second.ticked);
+  }
+}
 
 }  // namespace
 
@@ -339,10 +450,27 @@
   m_lastComparison = comparison;
 }
 
-// The lists come first because the rows are built from the views chosen in them.
+// The lists come first because the rows are built from the views chosen in them. The rows are always
+// built anew, since a board's layers may have changed while the page was hidden; the pairs and ticks
+// the user left are then put back if both boards are still the chosen ones.
 void qeDesignCompareSetupDlg::RefreshForShow() {
+  if (m_grid == nullptr) {
+    RefillDesigns();
+    FillLayerPairs();
+    return;
+  }
+  // Read before the refill, which empties the grid and the label map. The two pointers are only
+  // compared below, never dereferenced.
+  const qePCBView* reference = ReferenceView();
+  const qePCBView* comparison = ComparisonView();
+  const KeptChoices kept = ReadChoices(*m_grid, m_labelMap);
   RefillDesigns();
+  // One bracket around both steps, so the screen does not show the automatic pairs in between.
+  m_grid->BeginUpdate();
   FillLayerPairs();
+  if (ReferenceView() == reference && ComparisonView() == comparison) ApplyChoices(*m_grid, m_labelMap, kept);
+  m_grid->EndUpdate();
+  m_grid->Invalidate();
 }
 
 qePCBView* qeDesignCompareSetupDlg::ChosenView(int32_t listId) const {
@@ -358,8 +486,8 @@
 
 qePCBView* qeDesignCompareSetupDlg::ComparisonView() const { return ChosenView(kComparisonListId); }
 
-// Works in two independent steps: the view is taken out of the lists, and then the state of the
-// results is decided. Views without a board are ignored.
+// Works in two independent steps: the view is taken out of the lists and the grid, and then the state
+// of the results is decided. Views without a board are ignored.
 bool qeDesignCompareSetupDlg::OnViewClosing(qePCBView* view) {
   if (view == nullptr || view->GetBoardPtr() == nullptr) return false;
   // This has to be worked out before RefillDesigns, which removes the view and may select another
@@ -368,6 +496,9 @@
   // The lists never keep a view that is going, whatever the results say.
   const bool inLists = std::find(m_designs.begin(), m_designs.end(), view) != m_designs.end();
   if (inLists) RefillDesigns(view);
+  // The rows must belong to the views now chosen: RefreshForShow relies on that when it keeps the
+  // user's choices. The closing of any other view leaves the rows as they are.
+  if (chosen) FillLayerPairs();
   if (m_resultsStale) return true;
   if (chosen) {
     m_resultsStale = true;
@@ -385,38 +516,26 @@
   int32_t& last = reference ? m_lastReference : m_lastComparison;
   if (list->CurSel() == last) return;
   last = list->CurSel();
+  // Another board starts from the automatic pairs; choices made for the previous one do not apply.
   FillLayerPairs();
 }
 
 // ------------------------------------------------------------------ layer grid
 
 std::string qeDesignCompareSetupDlg::CellText(int32_t row, int32_t col) const {
-  const GridCell* cell = m_grid != nullptr ? m_grid->Cell(row, col) : nullptr;
-  return cell != nullptr ? cell->text : std::string();
+  return m_grid != nullptr ? LayerCellText(*m_grid, row, col) : std::string();
 }
 
 // A missing cell reads as 0. Ids and numbers are stored in the grid as integers and are turned
 // back into the unsigned type used by stCompareLayer here.
 uint32_t qeDesignCompareSetupDlg::CellNumber(int32_t row, int32_t col) const {
-  const GridCell* cell = m_grid != nullptr ? m_grid->Cell(row, col) : nullptr;
-  return cell != nullptr ? static_cast<uint32_t>(cell->integer) : 0;
-}
-
-bool qeDesignCompareSetupDlg::IsChecked(int32_t row) const {
-  const qeBCGPGridCheckItem* check = m_grid != nullptr ? m_grid->CheckItemAt(row, kColCompare) : nullptr;
-  return check != nullptr && check->GetValue();
-}
-
-// Changes a box only if the cell exists, is a check cell and differs from `on`. The cell is
-// read-only through Cell(), so a copy is altered and written back. m_grid must not be null; the
-// callers test it first.
-void qeDesignCompareSetupDlg::SetCheck(int32_t row, bool on) {
-  const GridCell* cell = m_grid->Cell(row, kColCompare);
-  if (cell == nullptr || cell->type != plat::ui::CellType::Check || cell->check == on) return;
-  GridCell changed = *cell;
-  changed.check = on;
-  m_grid->SetCell(row, kColCompare, changed);
-}
+  return m_grid != nullptr ? LayerCellNumber(*m_grid, row, col) : 0;
+}
+
+bool qeDesignCompareSetupDlg::IsChecked(int32_t row) const { return m_grid != nullptr && IsRowTicked(*m_grid, row); }
+
+// m_grid must not be null; the callers test it first.
+void qeDesignCompareSetupDlg::SetCheck(int32_t row, bool on) { TickRow(*m_grid, row, on); }
 
 std::vector<stCompareLayer> qeDesignCompareSetupDlg::ComparisonLayers() const {
   qePCBView* view = ComparisonView();
@@ -478,7 +597,8 @@
 
 // Rebuilds the reference layers from the grid's own cells, asks qePairCompareLayers for a partner
 // for each in the current mode, and writes the partners' labels back. Each Comparison cell is
-// overwritten and the ticks are reset, so choices made by hand are lost.
+// overwritten and the ticks are reset, so choices made by hand are lost here; RefreshForShow saves
+// them beforehand and puts them back.
 void qeDesignCompareSetupDlg::PairLayers() {
   if (m_grid == nullptr) return;
   const std::vector<int32_t>& rows = m_grid->DisplayRows();
@@ -496,13 +616,9 @@
   const std::vector<stCompareLayer> targets = ComparisonLayers();
   const std::vector<int32_t> paired = qePairCompareLayers(reference, targets, m_byNumber);
   for (size_t i = 0; i < rows.size(); ++i) {
-    const GridCell* cell = m_grid->Cell(rows[i], kColComparison);
-    if (cell == nullptr) continue;
-    GridCell changed = *cell;
     // Each result is an index into `targets`, or negative for no partner. With paired = {2, -1}
     // the first row gets the label of targets[2] and the second becomes blank.
-    changed.text = paired[i] >= 0 ? targets[static_cast<size_t>(paired[i])].label : std::string();
-    m_grid->SetCell(rows[i], kColComparison, changed);
+    SetPartner(*m_grid, rows[i], paired[i] >= 0 ? targets[static_cast<size_t>(paired[i])].label : std::string());
   }
   UpdateCompareChecks();
   m_grid->Invalidate();
@@ -561,9 +677,7 @@
   if (CellText(row, col) == kNone) {
     // The empty string, not "None", is what the other methods take to mean unpaired, so the text
     // is cleared before the box is.
-    GridCell cleared = *m_grid->Cell(row, col);
-    cleared.text.clear();
-    m_grid->SetCell(row, col, cleared);
+    SetPartner(*m_grid, row, std::string());
     SetCheck(row, false);
   } else {
     // Choosing a layer by hand ticks the row at once, without asking qeCompareChecksByDefault.
@@ -776,13 +890,11 @@
   if (m_grid != nullptr)
     for (int32_t row : m_grid->DisplayRows()) {
       if (!IsChecked(row)) continue;
-      const std::string label = CellText(row, kColComparison);
+      const LayerKey partner = ComparisonKey(m_labelMap, CellText(row, kColComparison));
       // A box can be ticked on a row without a partner; such a row gives no pair, nor does one
       // whose label is not in the map of the last fill.
-      if (label.empty()) continue;
-      qeString key(label.c_str());
-      if (!m_labelMap.Contains(key)) continue;
-      setup.pairs.push_back({CellNumber(row, kColId), m_labelMap.Lookup(key)});
+      if (partner.second.empty()) continue;
+      setup.pairs.push_back({CellNumber(row, kColId), partner.first});
     }
   // Text that cannot be read leaves the record's default of 0 in place, here and for the maximum
   // count below.
